Texts on the bar gauges are drawn without regard to the room they have. On a vertical bar a long name or unit caption is cut off at the ring in mid-letter, so two channels whose names begin alike can look the same. On a horizontal bar the centred name and caption run past both ends of the face. Labels on a dense vertical scale print over one another, and long status texts run through the bar's outline. Please make these texts fit their place and stay readable. Texts that already fit should look as they do now, and a numeric reading must never lose digits.

The bar gauges choose their fonts from the size of the face and then draw whatever text they have. The length of the text is measured for centring, for the strike-through of a placeholder and for placing the value, but it is hardly ever compared with the room available. The long texts come from channel names and units, and the definition record allows up to 63 characters for each of those.

The vertical bar suffers most, because its face is narrow while its label font follows the height. The name starts 5 px right of the ring's left edge and a clip rectangle stops it at the right edge. The clip protects the bezel, but it cuts the name wherever the edge happens to fall and gives no sign that anything is missing. The multiplier caption below the name is treated the same way.

The horizontal bar has the opposite fault. It centres the name and caption together and has no clip around them. Take a ring from 10 to 210, a name 180 px wide and a caption 60 px wide. The present formula gives 110 - 120 = -10, so the name begins 20 px left of the ring and the caption ends at 230, 20 px right of it.

For all of these I want one rule, applied in order: keep the text as it is if it fits, otherwise make the font smaller, and shorten the text with an ellipsis only when that is not enough. FitText does this and returns the text together with its font and measures. The font goes down to two thirds of its size but not below 7 px, which is my estimate of where small letters stop being legible. A font already at or below 7 px is not reduced.

Shrinking without a lower limit would be simpler, but a long name would end up as a grey smear. Shortening straight away would lose letters that a slightly smaller font can still show. Names are shortened in the middle, because channel names often differ at their end, by a cylinder number for example. Captions are shortened at the end, so that the multiplier in front survives and only the unit suffers.

On the vertical bar two thirds of the size is often still too wide, so a name containing a blank gets a second line there before it is shortened. NameLines splits at the blank that makes the wider line as narrow as possible, and draws both lines in the reduced font. Two full-size lines would take more height from the bar, and the height is what the reading depends on.

As an example, take a vertical ring 65 px wide, which leaves 60 px for the name, and suppose "Coolant Temperature" measures 100 px in a 12 px font. Today its last 40 px are clipped away. With the new rule the proportional size is 12 * 60 / 100 = 7, which is raised to the limit of 8 px. At 8 px the name is still about 67 px wide, so it becomes "Coolant" above "Temperature", and each line fits.

The second line has to come from somewhere, so the bottom of the bar now moves up by the height of the name block instead of always by n. With n 14, t 2 and small lines 9 px high, it moves up by 18 + 2 + 7 = 27 px instead of 23. For a name on one line, even a reduced one, the block height stays n and the bar rectangle does not change. A reduced single line keeps the baseline of the full-size one, so captions and names still line up.

On the horizontal bar the name and caption share one width. I let the caption take what the name leaves, or half the ring if that is more, and then fit the name to the remainder. In the example above the caption keeps its 60 px and the name gets 140 px, which a 12 px font reaches at about 9 px. If both fit at full size, both allowances are large enough and neither font changes. Halving the edges separately can land one pixel left of the ring, so I also hold the start at the ring's left edge.

The vertical scale draws a label for each tick, however close the ticks are. The model already has SeparatedLabels, which keeps the first label and, where it clears the first, the last, and drops those in between that come too close. I reuse it with spans measured upward from the bar's bottom. The span must be the height of the digits, taken from capHeight, and not the full line height: line height includes empty space above and below the digits, so using it would drop labels that are perfectly readable today.

With ticks 5 px apart on a 100 px bar and digits 9 px high, neighbouring labels overlap by 4 px now. With a gap of 2 px the second label kept is the one 15 px up. The tick marks and grid lines of the omitted labels stay, so the scale can still be counted. The multi-bar gauge uses DrawVerticalScale as well, so its dense scales get the same treatment. WidestLabel still measures every tick, which keeps the left edge of the bar independent of the labels omitted.

Readings need a different last step. A number with an ellipsis in it, or with its last digit gone, would pass for another value. For the value and for the oxygen text I therefore only reduce the font. If a number is still too long at the smallest size, it is drawn whole and may overrun, which I consider the lesser evil. Other status texts may be shortened at the end. In both text modes the text now keeps 2 px from each end of the outline.

The fitting of names happens while the face is built, so it costs nothing per frame. The value text is measured on every repaint, as it is today, and additional fonts are made only when it does not fit. The value is centred by its own line height across a vertical bar and within the fill of a horizontal one. The height of that fill still comes from the full-size font, so it does not jump when a number gains a digit.

Tests should pin down both sides. A short name and a sparse scale should give the same bar rectangle as before. A long two-word name on a vertical bar should raise the bar's bottom, and a long single word should not. On a horizontal bar with an overlong name, no text pixel should appear outside the ring. A name that consists of blanks, or a ring too narrow for any text, must simply draw without trouble: FitText treats negative room as zero, so the proportional step never divides by zero.

@@ -6,9 +6,13 @@
  * and m_valueFont, which DrawMovingParts reads, so the face must be drawn before the moving parts.
  * The shared base lays out tick labels, draws the vertical scale and picks the redline or scale
  * colour for a value.
+ * Texts are fitted to their place before they are drawn: one that is too long gets a smaller font
+ * first, and is wrapped or shortened only when that is not enough. Numbers are never shortened.
  */
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dashboard/GaugeKindWidgets.h"
 #include "platform/Cp1252Qt.h"
@@ -26,6 +30,72 @@
 // A flat cap makes a line stop exactly at its endpoints instead of running past them.
 QPen Pen(const QColor& c, int w) { return QPen(c, w, Qt::SolidLine, Qt::FlatCap); }
 
+// A text that is too long may shrink to two thirds of its size, but not below this many pixels.
+constexpr int kSmallestTextPixels = 7;
+// Free pixels kept between the digits of two neighbouring labels on a vertical scale.
+constexpr int kVertLabelGap = 2;
+
+// A text made to fit its place, with the font to draw it in and its size in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    int top = 0;  // from the top edge of the place to the top edge of the text
+    int width = 0;
+    int height = 0;
+};
+
+// The text itself when it takes at most `room` pixels or must not be shortened (ElideNone),
+// otherwise the text with an ellipsis in place of what does not fit.
+QString Shortened(const QFontMetrics& fm, const QString& text, int room, Qt::TextElideMode elide) {
+    if (elide == Qt::ElideNone || fm.horizontalAdvance(text) <= room) return text;
+    return room > 0 ? fm.elidedText(text, elide, room) : QString();
+}
+
+// Fits a text into `room` pixels: first by a smaller font, then by shortening it. The smaller text
+// keeps the baseline of the full-size one, which is what `top` accounts for. For example, a 12 px
+// font may go down to 8 px. A text that fits comes back unchanged, with top 0.
+FittedText FitText(const QFont& font, const QString& text, int room, Qt::TextElideMode elide) {
+    room = std::max(room, 0);
+    QFont fitted = font;
+    QFontMetrics fm(font);
+    const int ascent = fm.ascent();
+    int width = fm.horizontalAdvance(text);
+    const int smallest = std::max(kSmallestTextPixels, font.pixelSize() * 2 / 3);
+    for (int px = font.pixelSize(); width > room && px > smallest;) {
+        // The proportional size is close at once; each further round takes at least one pixel.
+        px = std::clamp(px * room / width, smallest, px - 1);
+        fitted.setPixelSize(px);
+        fm = QFontMetrics(fitted);
+        width = fm.horizontalAdvance(text);
+    }
+    const QString shown = Shortened(fm, text, room, elide);
+    return {shown, fitted, ascent - fm.ascent(), fm.horizontalAdvance(shown), fm.height()};
+}
+
+// Lays a gauge name out on one line, or on two when it would have to be shortened and has a blank
+// to break at. The break is the one that makes the wider line narrowest. Both lines use the
+// smallest font, so that the second one takes little height from the bar. Names are shortened in
+// the middle: channel names often differ only at their end.
+std::vector<FittedText> NameLines(const QFont& font, const QString& name, int room) {
+    const FittedText whole = FitText(font, name, room, Qt::ElideMiddle);
+    if (whole.text == name) return {whole};
+    const QString words = name.trimmed();
+    const QLatin1Char blank(' ');
+    const QFontMetrics fm(whole.font);
+    int split = -1, best = 0;
+    for (int i = int(words.indexOf(blank)); i >= 0; i = int(words.indexOf(blank, i + 1))) {
+        const int w = std::max(fm.horizontalAdvance(words.left(i)), fm.horizontalAdvance(words.mid(i + 1)));
+        if (split < 0 || w < best) split = i, best = w;
+    }
+    if (split < 0) return {whole};
+    std::vector<FittedText> lines;
+    for (const QString& part : {words.left(split).trimmed(), words.mid(split + 1).trimmed()}) {
+        const QString shown = Shortened(fm, part, room, Qt::ElideMiddle);
+        lines.push_back({shown, whole.font, int(lines.size()) * fm.height(), fm.horizontalAdvance(shown), fm.height()});
+    }
+    return lines;
+}
+
 } // namespace
 
 CBarGaugeBase::CBarGaugeBase(QWidget* parent, float aspect) : CGaugeWnd(parent, aspect) { m_twoLineStatus = 0; }
@@ -38,8 +108,9 @@
     CGaugeWnd::SetTracker(selected);
 }
 
-// Walks the same ticks that DrawVerticalScale labels and returns the widest label in pixels, so
-// the vertical face can leave that room left of the bar. Values are divided by the multiplier m
+// Walks the ticks of the vertical scale and returns the widest label in pixels, so the vertical
+// face can leave that room left of the bar. Labels that DrawVerticalScale leaves out count too, so
+// the bar's left edge does not depend on them. Values are divided by the multiplier m
 // first: with m 1000 and 0 decimals, tick 2000 is measured as "2".
 int CBarGaugeBase::WidestLabel(const QFontMetrics& fm, int m) const {
     int widest = 0;
@@ -49,8 +120,9 @@
 }
 
 // Draws the redline range, then for each tick a 3 px mark left of the axis, a grid line across the
-// bar and a label right-aligned to the mark. The axis line is drawn last so it lies over the marks
-// and grid starts. The caller passes NoPen as the grid pen to hide the grid.
+// bar and a label right-aligned to the mark. Where the ticks are too close for all labels, some
+// are left out, but their marks and grid lines stay. The axis line is drawn last so it lies over
+// the marks and grid starts. The caller passes NoPen as the grid pen to hide the grid.
 void CBarGaugeBase::DrawVerticalScale(QPainter& p, const QFontMetrics& fm, int m, const QPen& grid) {
     const SkinPens& pens = SharedPens();
     const QPen scalePen = m_faceInactive ? pens.inactive : pens.scale;
@@ -62,19 +134,34 @@
         p.setPen(m_faceInactive ? pens.inactive : pens.redline);
         p.drawLine(m_barRect.left, yOf(m_markStart), m_barRect.left, yOf(m_markEnd));
     }
-    const int n = fm.height();
+    const int x = m_barRect.left;
+    // Labels are kept apart by the height of their digits. The line height has empty space above
+    // and below the digits, and would leave out labels that are still readable.
+    const int digits = fm.capHeight();
+    std::vector<QString> labels;
+    std::vector<LabelSpan> spans;
     ForEachTick(m_low, m_high, m_tickStep, [&](double v) {
-        const int x = m_barRect.left, y = yOf(float(v));
+        const int y = yOf(float(v));
         p.setPen(scalePen);
         p.drawLine(x, y, x - 3, y);
         p.setPen(grid);
         p.drawLine(x + 1, y, m_barRect.right, y);
-        const QString l = Label(m_tickDecimals, v / m);
-        p.setPen(text);
-        // The label ends 3 px left of the tick mark and is centred on it vertically by half the
-        // font height.
-        DrawTextAt(p, x - fm.horizontalAdvance(l) - 3, y - n / 2, l);
+        // Spans count upward from the bar's bottom, so they rise in scale order. All labels are
+        // centred on their ticks alike, so the tick's own height can stand for the lower end.
+        const int up = m_barRect.bottom - y;
+        labels.push_back(Label(m_tickDecimals, v / m));
+        spans.push_back({up, up + digits});
     });
+    const std::vector<bool> kept = SeparatedLabels(spans, kVertLabelGap);
+    const int n = fm.height();
+    p.setPen(text);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (kept[i]) {
+            const int y = m_barRect.bottom - spans[i].left;
+            // The label ends at the tick mark's left end, 3 px from the axis, and is centred on
+            // the mark vertically by half the font height.
+            DrawTextAt(p, x - fm.horizontalAdvance(labels[i]) - 3, y - n / 2, labels[i]);
+        }
     p.setPen(scalePen);
     p.drawLine(m_barRect.left, m_barRect.bottom, m_barRect.left, m_barRect.top);
 }
@@ -135,38 +222,51 @@
     const int m = Multiplier();
     const QString mult = Latin(MultiplierCaption(m, m_unit));
     p.setPen(text);
-    // The name and caption are clipped to the ring so that long text cannot paint over the bezel.
-    // Clipping is turned off again before the scale is drawn.
+    // The name and caption are fitted to the room between 5 px inside the ring's left edge and its
+    // right edge. The clip to the ring stays for slanted letters, which can lean past their
+    // measured width onto the bezel. It is turned off again before the scale is drawn.
     p.setClipRect(ToQRect(m_ringRect));
+    const int textLeft = m_ringRect.left + 5, room = m_ringRect.right - textLeft;
     // t is the space kept below the name: 2 px without a multiplier caption, or the italic line
     // height when the caption sits at the very bottom.
     int t = 2;
     if (!mult.isEmpty()) {
-        p.setFont(italic);
+        // Shortened at its end, the caption still shows the multiplier in front of the unit.
+        const FittedText caption = FitText(italic, mult, room, Qt::ElideRight);
         t = QFontMetrics(italic).height();
-        DrawTextAt(p, m_ringRect.left + 5, m_ringRect.bottom - t, mult);
-    }
-    p.setFont(label);
+        p.setFont(caption.font);
+        DrawTextAt(p, textLeft, m_ringRect.bottom - t + caption.top, caption.text);
+    }
     const QFontMetrics fm(label);
     const int n = fm.height();
-    const QString name = Latin(m_name);
-    DrawTextAt(p, m_ringRect.left + 5, m_ringRect.bottom - n - t, name);
-    // A placeholder gauge has its name struck through at mid-height in the inactive pen.
-    if (Placeholder()) {
-        p.setPen(pens.inactive);
-        const int y = m_ringRect.bottom - n - t + n / 2;
-        p.drawLine(m_ringRect.left + 5, y, m_ringRect.left + 5 + fm.horizontalAdvance(name), y);
-    }
+    // A name on one line takes one label height whatever its font, so only a second line changes
+    // the bar's height.
+    const std::vector<FittedText> name = NameLines(label, Latin(m_name), room);
+    const int nameHeight = std::max(n, name.back().top + name.back().height);
+    const int nameTop = m_ringRect.bottom - t - nameHeight;
+    for (const FittedText& line : name) {
+        p.setPen(text);
+        p.setFont(line.font);
+        DrawTextAt(p, textLeft, nameTop + line.top, line.text);
+        // A placeholder gauge has its name struck through at mid-height in the inactive pen.
+        if (Placeholder()) {
+            p.setPen(pens.inactive);
+            const int y = nameTop + line.top + line.height / 2;
+            p.drawLine(textLeft, y, textLeft + line.width, y);
+        }
+    }
+    p.setFont(label);
     p.setClipping(false);
 
     // The bar starts right of the widest label plus 7 px and keeps one label height free at the
     // top. At the bottom it leaves the name, the caption and half a line. For example, with n 12
-    // and t 2 the bottom moves up by 12 + 2 + 6 = 20 px.
+    // and t 2 the bottom moves up by 12 + 2 + 6 = 20 px, or by 16 + 2 + 6 = 24 px when the name
+    // takes two lines of 8 px.
     m_barRect = m_ringRect;
     m_barRect.left += WidestLabel(fm, m) + 7;
     m_barRect.top += n;
     m_barRect.right -= 5;
-    m_barRect.bottom -= n + t + n / 2;
+    m_barRect.bottom -= nameHeight + t + n / 2;
     DrawVerticalScale(p, fm, m, m_faceInactive ? QPen(Qt::NoPen) : pens.inactive);
     p.setPen(scalePen);
     // The base line sits at value zero when the bar grows from zero, otherwise at the bar's
@@ -194,14 +294,18 @@
     GRect r = m_barRect;
     // The fill starts 4 px right of the axis so it clears the axis and the tick marks.
     r.left += 4;
-    p.setFont(m_valueFont);
-    const QFontMetrics fm(m_valueFont);
     if (m_displayMode != kModeNumber) {
         if (!m_valueText.empty()) {
             // Oxygen mode shows its text in the digit colour; the other text modes use the scale
             // colour.
-            p.setPen(ToQColor(m_displayMode == kModeOxygen ? skin.digit : skin.scale));
-            DrawTextAt(p, r.left, r.bottom - 2, Latin(m_valueText), true);
+            const bool oxygen = m_displayMode == kModeOxygen;
+            p.setPen(ToQColor(oxygen ? skin.digit : skin.scale));
+            // The text keeps 2 px from both ends of the outline. An oxygen reading is a number,
+            // so it may shrink but is not shortened.
+            const FittedText status = FitText(m_valueFont, Latin(m_valueText), r.height() - 4,
+                                              oxygen ? Qt::ElideNone : Qt::ElideRight);
+            p.setFont(status.font);
+            DrawTextAt(p, r.left + status.top, r.bottom - 2, status.text, true);
         }
         p.setPen(Pen(ToQColor(skin.inactive), 1));
         p.setBrush(Qt::NoBrush);
@@ -225,9 +329,14 @@
         p.fillRect(QRect(m_barRect.left, ymin - 2, m_barRect.width(), 3), ToQColor(skin.minMark));
         p.fillRect(QRect(m_barRect.left, ymax - 1, m_barRect.width(), 3), ToQColor(skin.maxMark));
     }
-    // The spaces around the number keep the text off the ends of the fill.
-    const QString text = Latin(tq::FormatC(" %.*f ", m_valueDecimals, double(m_value)));
-    const int w = fm.horizontalAdvance(text), h = fm.height();
+    // The spaces around the number keep the text off the ends of the fill. A number longer than
+    // the way from 2 px above the bar's bottom to the ring's top is drawn smaller. It keeps all
+    // its digits, because a shortened number would read as another value.
+    const FittedText number = FitText(m_valueFont, Latin(tq::FormatC(" %.*f ", m_valueDecimals, double(m_value))),
+                                      m_barRect.bottom - 2 - m_ringRect.top, Qt::ElideNone);
+    const QString& text = number.text;
+    const int w = number.width, h = number.height;
+    p.setFont(number.font);
     // The text runs upward, so its line height lies across the bar; x centres that height in the
     // bar's width.
     const int x = r.left + (r.width() - h) / 2;
@@ -299,22 +408,32 @@
     const int m = Multiplier();
     const QString mult = Latin(MultiplierCaption(m, m_unit, "  "));
     const QString name = Latin(m_name);
-    const QFontMetrics fm(label), im(italic);
-    const int nw = fm.horizontalAdvance(name), mw = mult.isEmpty() ? 0 : im.horizontalAdvance(mult);
-    const int n = fm.height();
-    // Centres the name and its caption together on the ring. Each edge is halved before adding.
-    // For example, ring 10..210, nw 60 and mw 20 give 110 - 40 = 70.
-    const int left = (m_ringRect.left / 2 + m_ringRect.right / 2) - (nw + mw) / 2;
+    const QFontMetrics fm(label);
+    const int n = fm.height(), room = m_ringRect.width();
+    // The name and its caption share the ring's width. The caption may take what the name leaves,
+    // or half the ring when that is more, and the name is fitted to the rest. For example, with
+    // room 200, a name of 180 and a caption of 60, the caption stays and the name gets 140.
+    const FittedText caption =
+        FitText(italic, mult, std::max(room - fm.horizontalAdvance(name), room / 2), Qt::ElideRight);
+    const FittedText title = FitText(label, name, room - caption.width, Qt::ElideMiddle);
+    const int both = title.width + caption.width;
+    // Centres the name and its caption together on the ring. Each edge is halved before adding,
+    // which can give one pixel too little, so the start is held at the ring's left edge. For
+    // example, ring 10..210, a name of 60 and a caption of 20 give 110 - 40 = 70.
+    const int left = std::max(m_ringRect.left, (m_ringRect.left / 2 + m_ringRect.right / 2) - both / 2);
     const int top = m_ringRect.bottom - n;
     p.setPen(text);
-    p.setFont(label);
-    DrawTextAt(p, left, top, name);
-    p.setFont(italic);
-    // The caption follows the name on the same baseline, in italic.
-    if (!mult.isEmpty()) DrawTextAt(p, left + nw, top, mult);
+    p.setFont(title.font);
+    DrawTextAt(p, left, top + title.top, title.text);
+    // The caption follows the name on the same baseline, in italic, whatever size each has.
+    if (!caption.text.isEmpty()) {
+        p.setFont(caption.font);
+        DrawTextAt(p, left + title.width, top + caption.top, caption.text);
+    }
     if (Placeholder()) {
         p.setPen(pens.inactive);
-        p.drawLine(left, top + n / 2, left + nw + mw, top + n / 2);
+        const int y = top + title.top + title.height / 2;
+        p.drawLine(left, y, left + both, y);
     }
     p.setFont(label);
 
@@ -387,14 +506,19 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const SkinRecord& skin = Skin();
     const SkinPens& pens = SharedPens();
-    p.setFont(m_valueFont);
-    const QFontMetrics fm(m_valueFont);
-    const int h = fm.height(), b = m_barRect.bottom;
+    // h is the full-size line height even when a text is drawn smaller, so the fill keeps its
+    // height while the number changes.
+    const int h = QFontMetrics(m_valueFont).height(), b = m_barRect.bottom;
     if (m_displayMode != kModeNumber) {
         // Inside the bar: above it would leave the face.
-        p.setPen(ToQColor(m_displayMode == kModeOxygen ? skin.digit : skin.scale));
-        // The text is placed one line above the axis and 2 px in from the bar's left end.
-        DrawTextAt(p, m_barRect.left + 2, b - h - 2, Latin(m_valueText));
+        const bool oxygen = m_displayMode == kModeOxygen;
+        p.setPen(ToQColor(oxygen ? skin.digit : skin.scale));
+        // The text is placed one line above the axis and keeps 2 px from both ends of the bar. An
+        // oxygen reading is a number, so it may shrink but is not shortened.
+        const FittedText status = FitText(m_valueFont, Latin(m_valueText), m_barRect.width() - 4,
+                                          oxygen ? Qt::ElideNone : Qt::ElideRight);
+        p.setFont(status.font);
+        DrawTextAt(p, m_barRect.left + 2, b - h - 2 + status.top, status.text);
         p.setPen(Pen(ToQColor(skin.inactive), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(ToQRect(m_barRect).adjusted(0, 0, -1, -1));
@@ -412,8 +536,10 @@
             p.fillRect(QRect(ValueToX(m_min) - 1, m_barRect.top, 3, m_barRect.height()), ToQColor(skin.minMark));
             p.fillRect(QRect(ValueToX(m_max) - 1, m_barRect.top, 3, m_barRect.height()), ToQColor(skin.maxMark));
         }
-        const QString text = Latin(tq::FormatC(" %.*f ", m_valueDecimals, double(m_value)));
-        const int w = fm.horizontalAdvance(text);
+        // A number longer than the bar less 2 px at each end is drawn smaller, with all its digits.
+        const FittedText number = FitText(m_valueFont, Latin(tq::FormatC(" %.*f ", m_valueDecimals, double(m_value))),
+                                          m_barRect.width() - 4, Qt::ElideNone);
+        const int w = number.width;
         int left;
         // From zero, a positive value's text ends at the zero point, on the side opposite the
         // fill, and starts no further left than 2 px inside the bar. For example, zero 100 and w
@@ -422,7 +548,9 @@
         if (m_barFromZero) left = m_value > 0 ? std::max(zero - w, m_barRect.left + 2) : std::min(zero, m_barRect.right - 2 - w);
         else left = m_barRect.right - w;
         p.setPen(ToQColor(skin.digit));
-        DrawTextAt(p, left, b - h - 2, text);
+        p.setFont(number.font);
+        // A smaller number is centred in the height of the fill.
+        DrawTextAt(p, left, b - h - 2 + (h - number.height) / 2, number.text);
     }
     // The axis is drawn last so that the fill cannot cover it.
     p.setPen(m_faceInactive ? pens.inactive : pens.scale);
